Some checks in the session tests are hard to act on when they fail. A leftover host is reported only as a false condition, a bad name field does not say which inbox item it belongs to, and the host list flood does not say which answer went wrong. Two tests can also read the last element of an empty list after an earlier failure. The refused joins are never checked on the host's side. Failures in these places should say what was found, stop before reading missing entries, and catch a refused join that reaches the host.

These tests check the right behaviour, but several of them say little once a check fails. I want a failure to name the item, host or answer that is wrong, so that whoever reads the output does not have to add print statements and run it again. I also want a broken session to produce a failed check and not a crash of the test program. The session itself needs no change for this.

The clearest case is the enumeration test. It ends with `EXPECT_TRUE(client->hostList.empty())`, and if the old entry survives, that prints only that the condition is false. The interesting fact is which host is still listed. The host list test already has a lambda, `names`, that turns the list into strings and marks invalid entries. I turn that logic into a small function, `ListedHosts`, in the same anonymous namespace, so both tests can compare the list as a vector of strings.

Comparing `ListedHosts(*client)` with an empty vector is exactly as strict as the present check, because the function adds one string for each entry. If the entry named Tarvok stayed behind, the present line reports false where true was expected. The new line prints a vector holding "Tarvok" next to an empty one, or "Tarvok (invalid)" if the entry was only marked and not dropped.

The enumeration test also rests on something it states only in a comment, namely that the client has the host's entry from joining. If that entry were missing, the empty list at the end would prove nothing about dropping it. I assert the list right after the join, before the host shuts down. The expected name is Tarvok because the host keeps the default `serverName`, which `NetSession` declares with that value.

In the host list test, the comparison with "Beta" and "Alpha again" is an `EXPECT_EQ`, and the next lines read `s->hostList.back()`. If no answer were listed, the comparison would fail and the test would go on to call `back()` on an empty list, which is undefined behaviour. Making that comparison an `ASSERT_EQ` stops the test with the useful message already printed. The `names` lambda stays as a thin wrapper, so the other comparisons in the test can keep their form.

The flood of a hundred answers is checked only after the loop. If the first answer lost its place at, say, `i` equal to 40, the present check would report only that the last name is "Flood", and nothing would point to answer 40. I move the checks into the loop under a `SCOPED_TRACE` that carries the index, so the failure reads "after flood answer 40". They are assertions, because one broken answer would otherwise repeat the failure for the rest of the loop. The list is also asserted to be non-empty before its last entry is read.

The check on the last name now runs after each answer, including the final one, so it covers what the single check after the loop does today. Inside the loop the size can only be held to at most `kMaxHostListEntries`, since the list is still growing at first. The exact comparison with the limit therefore stays after the loop. Without it, a list that stopped growing too early would pass.

The name field check loops over the inbox and compares `name[19]` with the terminator, but a failure shows only the character found. I add the item's type and player id to the message. The id alone is not enough, because player 3 has both a created and a destroyed notice. I leave the name out of the message, because an unterminated name is the very fault being reported, and the type and id already identify the item.

The connect test has a real gap beyond its wording. It reads `Inbox(*host).back().name` and expects "Guest", which fails badly on an empty inbox and ignores everything before the last item. Suppose a refused attempt did reach the host as a guest. The later successful join would still put "Guest" last, and the present check would pass. I service the host after the refusals and expect its inbox to hold just `Connected(-1, "Hostess")`.

After the successful join I compare the whole inbox with the host's own player followed by the guest. The host chooses the guest's id, so I take it from the last item and do not hard-code a number, after asserting that there is a last item. If the host never heard of the guest, the present check prints "Hostess" against "Guest". The new one prints the full list, with the single item `{1, -1, "Hostess"}` next to the two expected. Both comparisons use the existing `Item` printing, so they need no extra message text.

@@ -17,6 +17,14 @@
 
 using namespace nettest;
 using session::EventKind;
+
+// The names in a session's host list, in its order and with invalid entries marked. Comparing
+// these makes a failure print which hosts are listed.
+std::vector<std::string> ListedHosts(const NetSession& session) {
+    std::vector<std::string> out;
+    for (const HostListEntry& e : session.hostList) out.push_back(e.sessionName + (e.valid ? "" : " (invalid)"));
+    return out;
+}
 
 // Plays host and client in one thread over the loopback back end, without waiting. What one
 // session sends is picked up when the other next calls DoWork, so the order of those calls decides
@@ -73,7 +81,10 @@
     EXPECT_EQ(Inbox(*s), expected);
     // A name keeps at most 19 characters, at indexes 0 to 18, and index 19 holds the terminator.
     // "Nineteen characters" just fits, while the next one is cut to "Twenty-five charact".
-    for (const auto& m : s->inbox) EXPECT_EQ(m->name[19], '\0');
+    for (const auto& m : s->inbox) {
+        // Player 3 has two items, so the message gives the type as well.
+        EXPECT_EQ(m->name[19], '\0') << "in the item of type " << int(m->type) << " for player " << m->playerId;
+    }
 }
 
 TEST_F(NetSessionTest, HostListKeepsOneEntryPerSessionAndTheFirstAnswerLast) {
@@ -83,11 +94,7 @@
     auto answer = [](std::string name, uint8_t instance, int loopback) {
         return session::HostAnswer{std::move(name), {instance}, {kLocalhost + uint32_t(loopback - 1), 2363}};
     };
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const HostListEntry& e : s->hostList) out.push_back(e.sessionName + (e.valid ? "" : " (invalid)"));
-        return out;
-    };
+    auto names = [&] { return ListedHosts(*s); };
 
     s->OnEnumHostsResponse(answer("Alpha", 1, 1));
     clock.Advance(10);
@@ -96,7 +103,8 @@
     // Instance 1 is already listed, so no third entry appears. Its entry stays last and takes the
     // new name, the new address and the time 5000 + 10 + 10 = 5020.
     s->OnEnumHostsResponse(answer("Alpha again", 1, 3));  // the same session answers once more
-    EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Alpha again"}));
+    // The test stops here on a wrong list, because the next checks read its last entry.
+    ASSERT_EQ(names(), (std::vector<std::string>{"Beta", "Alpha again"}));
     EXPECT_EQ(s->hostList.back().answerTime, 5020u);
     EXPECT_EQ(s->hostList.back().hostAddress.ip, kLocalhost + 2);
 
@@ -108,19 +116,28 @@
 
     // Instances 10 to 109 differ from each other and from those listed, so every answer is a new
     // session. The list must stop at its limit and still keep the first answer at the end.
-    for (int i = 0; i < 100; ++i) s->OnEnumHostsResponse(answer("Flood", uint8_t(10 + i), 5));
+    for (int i = 0; i < 100; ++i) {
+        // Checked after each answer, so that a failure names the first one that went wrong.
+        SCOPED_TRACE("after flood answer " + std::to_string(i));
+        s->OnEnumHostsResponse(answer("Flood", uint8_t(10 + i), 5));
+        ASSERT_LE(s->hostList.size(), NetSession::kMaxHostListEntries);
+        ASSERT_FALSE(s->hostList.empty());
+        ASSERT_EQ(s->hostList.back().sessionName, "Alpha again");
+    }
+    // The list must also have grown all the way to its limit.
     EXPECT_EQ(s->hostList.size(), NetSession::kMaxHostListEntries);
-    EXPECT_EQ(names().back(), "Alpha again");
 }
 
 TEST_F(NetSessionTest, EnumerationListsOnlyTheHostsThatAnswerIt) {
     auto host = Host("Hostess");
     auto client = Join(*host, "Guest");
+    // The client has the host's entry from joining. Without it the empty list at the end would
+    // prove nothing.
+    ASSERT_EQ(ListedHosts(*client), (std::vector<std::string>{"Tarvok"}));
     host->Shutdown();
-    // The client still had the host's entry from joining. Enumeration succeeds without an answer
-    // and must drop that old entry.
+    // Enumeration succeeds without an answer and must drop that old entry.
     EXPECT_TRUE(client->EnumHosts("127.0.0.1"));
-    EXPECT_TRUE(client->hostList.empty());
+    EXPECT_EQ(ListedHosts(*client), std::vector<std::string>{});
 }
 
 TEST_F(NetSessionTest, ConnectNeedsAClientAndAValidEntry) {
@@ -139,11 +156,18 @@
     EXPECT_FALSE(s->Connect(nullptr));
     EXPECT_FALSE(s->Connect(&invalid));
     EXPECT_FALSE(s->Connect(&nobody));
+    // No refused attempt may reach the host, which still knows just its own player. The join
+    // below would hide such a guest, as it has the same name.
+    host->DoWork(1000);
+    EXPECT_EQ(Inbox(*host), (std::vector{Connected(-1, "Hostess")}));
     // The refusals above must leave the client usable, since the same session now connects.
     EXPECT_TRUE(s->Connect(&entry));
     // The host learns of the guest only when it is serviced.
     host->DoWork(1000);
-    EXPECT_EQ(Inbox(*host).back().name, "Guest");
+    const std::vector<Item> heard = Inbox(*host);
+    ASSERT_FALSE(heard.empty());
+    // The host chooses the guest's id, so it is taken from the item itself.
+    EXPECT_EQ(heard, (std::vector{Connected(-1, "Hostess"), Connected(heard.back().playerId, "Guest")}));
 }
 
 TEST_F(NetSessionTest, ShutdownClosesTheSessionAndFreesWhatItHolds) {
